On Linux, the places table only partly follows a person who has moved their folders. With `XDG_DATA_HOME` set to another folder, the Trash there is recognised, but the application data beside it gets no description or owner. Moved cache and settings folders are missed as well. A named folder set inside another, such as Music inside Documents, can be listed after the wider one, which then answers for it.

Please make the table cover moved data, cache and settings folders and list narrower folders first. A setting that would take in the whole home folder should add no row, nor should a base folder that takes in a system, application or drive folder. Default setups must keep the table they have.

The Linux builder takes a single base folder, `dataHome`, and uses it for one row: the one for `Trash`. The other application data rows are built with `below(home, ...)` from fixed names such as `.cache`, `.local/share` and `.config`. That is right for a default setup, where the fixed names and the XDG folders are the same. It goes wrong as soon as somebody moves one of them.

Take home `/home/ann` and `XDG_DATA_HOME` set to `/data/ann`. Today the first row is `/data/ann/Trash`, and the App data row is still `/home/ann/.local/share`. An item at `/data/ann/org.example.Maps` lies in none of the application data rows, so it gets neither "App data" nor an owner rule. Afterwards there is also a row for `/data/ann` with "App data" and `identifierOrName`, and the Trash row still comes before it.

The cache and settings folders have the same gap, and there the builder has no input that could tell it otherwise. `running()` passes only `xdgDataHome()`, although the platform header also declares `xdgCacheHome()` and `xdgConfigHome()`. I group the three paths in a small struct, `BaseFolders`, because three neighbouring string parameters would be easy to swap by mistake. The state folder has no such accessor, so it stays at its fixed place.

The public `places()` has a fixed signature with only `dataHome`, and callers such as the free-up code and the tests depend on it. I leave the signature alone and fill in the cache and settings folders from their defaults below `home`. A caller that passes a moved data folder therefore gets one more row than before, which is the wanted difference. A caller that passes `/home/ann/.local/share` gets the same rows as today.

I considered replacing the default rows with the moved folders and decided against it. Programs that ignore the XDG variables keep writing to `~/.cache` or `~/.local/share`, and files from before the move may still lie there. Dropping those rows would take away answers that are correct now. So the default rows always stand, and a moved folder gets its own row with the same description and owner rule. If the folder already has a row, no second one is made.

Order matters as much as presence, because the header says that rows are tried in order and the first one that holds a path decides. If `XDG_CACHE_HOME` is `/home/ann/.local/share/cache` and its row goes at the end, the App data row answers first and the cache row is useless. If every moved folder goes to the front instead, `XDG_DATA_HOME` set to `/home/ann/.local` would take over `.local/share` and `.local/state`. Then `share` and `state` would look like entries that name an owner.

The rule I settle on is to insert a row ahead of the first row whose folder strictly holds its own, and at the end when there is none. This keeps the list narrowest first if it was so before. Any row inside the new folder is also inside that wider folder, so it already stands ahead of the insertion point. In the cache example, the new row lands directly before `/home/ann/.local/share`. In the `.local` example, it lands at the end.

Sorting all rows by path length would also put narrow folders first, but it would shuffle the default table. Tests may compare that order, and a reader of the table benefits from its present arrangement. With insertion, rows that are already in the list keep the order in which they stand.

The named folders have the same kind of problem. The loop pushes each row in the order in which the names are looked up. With Documents at `/home/ann/Documents` and Music at `/home/ann/Documents/Music`, Music probably comes after Documents. If these rows are read in the same first-match way, which is still worth checking, a song is called "Documents". With the same insertion helper, Music goes ahead of Documents. Two names for exactly one folder keep both rows, with the earlier one first, as today.

There is also a guard to widen. The loop skips a named folder that is `/` or the home folder itself, because the whole home would otherwise get that description. A folder above the home folder, such as `/home`, has the same effect but passes the test today. `coversHome` asks whether the home folder is the folder itself or lies inside it, and it keeps the explicit comparison with `/`. Base folders go through the same test, so `XDG_DATA_HOME` set to the home folder does not turn everything into App data. Its Trash row stays, since that folder is still specific.

Base folders need one more limit. Someone may well set `XDG_CACHE_HOME` to `/tmp`, and a Cache row for all of `/tmp` would claim files of every program and every user. So a base folder that is, or contains, a system folder, an application folder, a drive folder or a place with its own system row gets no row. A private folder below one of them, such as `/mnt/disk/ann/cache`, does get one. The check reads `p.externalDrives`, so that list has to be filled before the application data rows are built.

The spelling of the paths needs care too. `XDG_CACHE_HOME` may be written as `/home/ann/.cache/`, and a plain text comparison would not match it with `/home/ann/.cache`. I therefore standardise the path before comparing it, which removes the trailing slash. An empty or relative `dataHome` handed to `places()` gets no App data row, because a row needs an absolute folder. The Trash row is still built from the text exactly as given.

One thing remains to be checked outside this code: whether the reader of the table asks the application data rows before or after the system and drive rows. If drives are asked first, a data folder below `/mnt` may still be described as an external drive, although its row is present. That would be a matter for the reader and not for the table, so I leave it out of this work.

Tests should pin down that the default call gives the same rows in the same order, and that `/data/ann` adds an App data row behind its Trash row. They should also cover a data folder of `/home/ann/.local`, which must come after `.local/share`, and a data folder equal to the home folder or to `/tmp`, which must add no App data row. For named folders, Music inside Documents must come first, and a folder set to `/home` must have no row. The cache and settings paths reach the table only through `running()`, so a test of them has to set the variables before the first call in its process.

@@ -3,8 +3,10 @@
  * external drives, many with a short description to show. One builder fills the table for macOS
  * paths and one for Linux paths, both returning a Places by value. A caller can ask for either
  * layout with its own inputs, or take the shared table of the running system, which is filled in
- * once from the real home and user directories. The Linux builder gets its named folders through a
- * function, so the same code serves a given text and the live settings.
+ * once from the real home, user directories and XDG base folders. The Linux builder gets its named
+ * folders through a function and its base folders as paths, so the same code serves given inputs
+ * and the live settings. Folders that a person has moved may lie inside one another, so their rows
+ * are kept narrowest first.
  */
 #include "platform/ItemPlaces.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace brackwyn::platform::ItemPlaces {
 
@@ -21,9 +25,46 @@
 
 using NamedFolder = std::function<std::optional<std::string>(std::string_view name)>;
 
+// The folders applications keep their files in. The XDG variables may move each of them away from
+// its default place below the home folder.
+struct BaseFolders {
+    std::string data;
+    std::string cache;
+    std::string config;
+};
+
 std::string below(const std::string& home, std::string_view relative)
 {
     return PathText::appendingPathComponent(home, relative);
+}
+
+// Whether a row for `folder` would take in the whole home folder.
+bool coversHome(const std::string& folder, const std::string& home)
+{
+    return folder == "/" || PathText::isSameOrInside(home, folder);
+}
+
+// Whether a row for `folder` would take in a place that is not the person's own, as a cache folder
+// set to /tmp would. Reads the system, application and drive folders of `p`.
+bool coversSharedPlace(const Places& p, const std::string& folder)
+{
+    const auto covers = [&](const std::string& place) { return PathText::isSameOrInside(place, folder); };
+    for (const auto* folders : {&p.systemFolders, &p.applicationFolders, &p.externalDrives}) {
+        if (std::any_of(folders->begin(), folders->end(), covers)) return true;
+    }
+    return std::any_of(p.systemRows.begin(), p.systemRows.end(),
+                       [&](const Row& row) { return covers(row.folder); });
+}
+
+// The first row that holds a path decides, so `row` goes ahead of the first row with a wider
+// folder, or to the end when there is none. Rows that stand narrowest first stay so: whatever lies
+// inside the new folder lies inside the wider one too and already stands ahead of it.
+void addNarrowestFirst(std::vector<Row>& rows, Row row)
+{
+    const auto wider = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+        return other.folder != row.folder && PathText::isSameOrInside(row.folder, other.folder);
+    });
+    rows.insert(wider, std::move(row));
 }
 
 // Everything here comes from literals and `home`, so the table can be built for a home that is not
@@ -92,9 +133,42 @@
     return p;
 }
 
+// The rows of application data; `p` must already have its home, system, application and drive
+// folders. The default folders always have their rows, since programs that ignore the XDG variables
+// keep writing there. A base folder that was moved gets a further row with the same answer.
+std::vector<Row> linuxAppDataRows(const Places& p, const BaseFolders& base)
+{
+    using enum OwnerRule;
+    const Row data{below(p.home, ".local/share"), "App data", true, identifierOrName};
+    const Row cache{below(p.home, ".cache"), "Cache", true, identifierOrName};
+    const Row config{below(p.home, ".config"), "App settings", false, identifier};
+    // Trash lies inside the data folder, so its row stands ahead of the wider App data row.
+    std::vector<Row> rows = {
+        {PathText::appendingPathComponent(base.data, "Trash"), "Trash"},
+        cache,
+        data,
+        {below(p.home, ".local/state"), "App data", true, identifierOrName},
+        {below(p.home, ".var/app"), "App sandbox data", true, identifier},
+        config,
+    };
+    const auto addMoved = [&](Row row, const std::string& folder) {
+        if (!PathText::isAbsolute(folder)) return;
+        row.folder = PathText::standardizingPath(folder, p.home);
+        if (coversHome(row.folder, p.home) || coversSharedPlace(p, row.folder)) return;
+        // A folder still at its default place has its row already.
+        const auto sameFolder = [&](const Row& other) { return other.folder == row.folder; };
+        if (std::any_of(rows.begin(), rows.end(), sameFolder)) return;
+        addNarrowestFirst(rows, std::move(row));
+    };
+    addMoved(data, base.data);
+    addMoved(cache, base.cache);
+    addMoved(config, base.config);
+    return rows;
+}
+
 // `named` is called only while the table is being built and is not kept, so it may borrow from its
 // caller.
-Places linuxPlaces(const std::string& home, const NamedFolder& named, const std::string& dataHome)
+Places linuxPlaces(const std::string& home, const NamedFolder& named, const BaseFolders& base)
 {
     Places p;
     p.layout = Layout::linuxDesktop;
@@ -102,6 +176,7 @@
     p.systemAppText = "System app";
     p.systemFileText = "System file";
     p.protectedText = "Protected by the system";
+    p.externalDrives = {"/media", "/mnt", "/run/media"};
     // The names come without a leading slash: usr becomes /usr.
     for (const std::string& name : ProtectedPlaces::systemRootNames()) p.systemFolders.push_back("/" + name);
     p.systemFolders.push_back("/tmp");
@@ -118,17 +193,8 @@
     // Homebrew's own prefix on Linux; /opt holds add-on applications.
     p.developerTools = {"/home/linuxbrew"};
     p.applicationFolders = {"/opt"};
-    using enum OwnerRule;
-    // With the usual data home, Trash lies inside .local/share, so its row stands ahead of the
-    // wider App data row.
-    p.appDataRows = {
-        {PathText::appendingPathComponent(dataHome, "Trash"), "Trash"},
-        {below(home, ".cache"), "Cache", true, identifierOrName},
-        {below(home, ".local/share"), "App data", true, identifierOrName},
-        {below(home, ".local/state"), "App data", true, identifierOrName},
-        {below(home, ".var/app"), "App sandbox data", true, identifier},
-        {below(home, ".config"), "App settings", false, identifier},
-    };
+    // Reads the folders set above, so it comes after them.
+    p.appDataRows = linuxAppDataRows(p, base);
     p.homeApplications = below(home, "Applications");
     // Downloads has a fallback when the lookup finds nothing; the rows below have none, and such a
     // folder simply gets no row.
@@ -142,13 +208,12 @@
         const std::optional<std::string> folder = named(name);
         // user-dirs.dirs switches a folder off by setting it to the home
         // folder itself, which is no named folder.
-        if (!folder || *folder == "/" || *folder == home) continue;
-        // With home /home/a, MUSIC set to /home/a adds nothing, or the whole home would be
+        if (!folder || coversHome(*folder, home)) continue;
+        // With home /home/a, MUSIC set to /home/a or /home adds nothing, or the whole home would be
         // described as Music; /home/a/Tunes gets the row. The comparison is on exact text, so
         // `home` must be spelled as the lookup spells it.
-        p.homeRows.push_back({*folder, std::string(description)});
+        addNarrowestFirst(p.homeRows, {*folder, std::string(description)});
     }
-    p.externalDrives = {"/media", "/mnt", "/run/media"};
     return p;
 }
 
@@ -160,15 +225,18 @@
     // The lambda holds this copy by reference, so it must live until linuxPlaces returns.
     const std::string text(userDirsText);
     return linuxPlaces(
-        home, [&](std::string_view name) { return SearchPlaces::userDirectory(name, home, text); }, dataHome);
+        home, [&](std::string_view name) { return SearchPlaces::userDirectory(name, home, text); },
+        // The caller names only the data folder; the other two stand at their defaults.
+        {dataHome, below(home, ".cache"), below(home, ".config")});
 }
 
 const Places& running()
 {
-    // Set up once, on the first call, even when threads race to it. Later changes to the home path
-    // or user directories do not show until the program restarts.
+    // Set up once, on the first call, even when threads race to it. Later changes to the home path,
+    // user directories or base folders do not show until the program restarts.
     static const Places p = linuxPlaces(
-        realHomePath(), [](std::string_view name) { return SearchPlaces::userDirectory(name); }, xdgDataHome());
+        realHomePath(), [](std::string_view name) { return SearchPlaces::userDirectory(name); },
+        {xdgDataHome(), xdgCacheHome(), xdgConfigHome()});
     return p;
 }
 
